The picking table covers entries that are out of play (found, not clickable, not updating) only where nothing else in play lies under the mouse. Picking that let such an entry go on covering the ones below it would pass those rows, yet in a scene the player could not click an object once the one above it was found. The picking tests should pin down what is picked when an out-of-play entry lies over or under entries still in play, including click-through ones, and when stacked entries are found one after another between updates.

The table in `EntriesUnderTheMouse` has three rows about entries that are out of play: "found (state 3)", "not clickable" and "not updating". Each arms `kTop` alone, takes it out of play through `change`, and expects `{-1, 0}`. That proves the entry itself is not picked, but it says nothing about what the entry does to others under the same point. An implementation that first chose the highest entry and only afterwards asked whether it was usable would report `{-1, 0}` here as well, and all three rows would pass.

The table also cannot express the missing situation. The loop calls `c.change` on every entry in `c.armed`, so a row that arms `kLow`, `kHigh` and `kTop` and sets `mState` to 3 takes all of them out of play together. To show that an entry still in play is picked beneath an excluded one, a row has to say which of its armed entries the change is meant for.

I add a `changed` list as the last member of `Case`, with an empty default. An empty list keeps today's meaning, that `change` applies to every armed entry, so the existing rows keep their text and their effect. Putting the list beside `change` would read slightly better, but every row is initialised by position and would have to be rewritten. The row's lambda could instead compare its pointer with a particular entry, but that hides the intent in code, whereas a list of indices sits naturally next to `armed` and `clickThrough`.

The loop becomes two steps: first every armed entry gets `mState` 1, then the change runs over either `changed` or `armed`. For an old row such as "not clickable", `kTop` is armed and then its `mClickable` is set to 0, exactly as now. For a new row that arms `kLow`, `kHigh` and `kTop` and names `kTop` as changed, the present loop would set all three to state 3 and the row could only expect `{-1, 0}`. With the new loop only `kTop` goes to state 3, and the expected click is `{kHigh, 0}`. Arming three entries rather than two matters, because the result must be the next highest and not simply any entry that is left.

I give all three exclusions the same treatment, since each is a separate field (`mState`, `mClickable`, `mUpdating`) and is probably tested separately by the picking. Two further rows cover click-through. A click-through `kHigh` under a found `kTop` is now the top entry in play, so it should be called once, not once as overtaken and again as the winner. A click-through `kLow` that is not clickable should get no call of its own while `kHigh` is picked above it.

The table checks one update per row, whereas in play the situation arises over time: the mouse rests on a stack and the entries are found one by one. I add a separate test that keeps the cursor at 512, 384 and calls `UpdateEntries` repeatedly. With `kLow`, `kHigh` and `kTop` armed the clicks should be `kTop`, then `kHigh` once `kTop` has state 3, then `kLow`, then -1. Arming `kHigh` again should bring it back. This pins down that each update picks from the entries' current state and remembers nothing from the previous pick.

Row order deserves some care. The comments say `InitObjects` resets the entries between rows, and I rely on that as the table already does. Even so, the row that changes `kLow` comes after the ones that change `kTop`, and none of the new rows changes `kHigh`, which they all expect to be picked. The new test gets its own fixture, so nothing carries over into it.

The expectations rest on -1 being the index that means nothing is under the mouse, which is also how the scene base class describes it for `OnClick`. If an excluded entry alone gives -1, it does not count as being under the mouse, so it should not hide anything else either. I take that as the intended rule; running the suite still has to confirm it for each of the three fields. Only test code changes, so the game itself behaves as before.

@@ -45,10 +45,11 @@
     const char* what;
     std::vector<int> armed;
     std::vector<int> clickThrough;
-    std::function<void(SObjectEntry*)> change;  // applied to every armed entry
+    std::function<void(SObjectEntry*)> change;  // applied to the entries in changed
     int noPickMember, noPickArgument;
     float x, y;  // virtual-screen pixels
     std::vector<SClick> clicks;
+    std::vector<int> changed = {};  // empty: every armed entry
   } cases[] = {
       {"the higher of two", {kLow, kHigh}, {}, nullptr, 0, 0, 512, 384, {{kHigh, 0}}},
       {"equal heights: the earlier", {kSame, kLow}, {}, nullptr, 0, 0, 512, 384, {{kLow, 0}}},
@@ -64,6 +65,17 @@
       {"found (state 3)", {kTop}, {}, [](SObjectEntry* e) { e->mState = 3; }, 0, 0, 512, 384, {{-1, 0}}},
       {"not clickable", {kTop}, {}, [](SObjectEntry* e) { e->mClickable = 0; }, 0, 0, 512, 384, {{-1, 0}}},
       {"not updating", {kTop}, {}, [](SObjectEntry* e) { e->mUpdating = 0; }, 0, 0, 512, 384, {{-1, 0}}},
+      // An entry out of play does not cover the ones below it.
+      {"below a found entry", {kLow, kHigh, kTop}, {}, [](SObjectEntry* e) { e->mState = 3; }, 0, 0, 512, 384,
+       {{kHigh, 0}}, {kTop}},
+      {"below an entry that is not clickable", {kLow, kHigh, kTop}, {}, [](SObjectEntry* e) { e->mClickable = 0; },
+       0, 0, 512, 384, {{kHigh, 0}}, {kTop}},
+      {"below an entry that is not updating", {kLow, kHigh, kTop}, {}, [](SObjectEntry* e) { e->mUpdating = 0; },
+       0, 0, 512, 384, {{kHigh, 0}}, {kTop}},
+      {"a click-through entry below a found one is called once", {kHigh, kTop}, {kHigh},
+       [](SObjectEntry* e) { e->mState = 3; }, 0, 0, 512, 384, {{kHigh, 0}}, {kTop}},
+      {"a click-through entry that is not clickable gets no call", {kLow, kHigh}, {kLow},
+       [](SObjectEntry* e) { e->mClickable = 0; }, 0, 0, 512, 384, {{kHigh, 0}}, {kLow}},
       {"picking blocked by the scene", {kTop}, {}, nullptr, 1, 0, 512, 384, {}},
       {"picking blocked by the caller", {kTop}, {}, nullptr, 0, 1, 512, 384, {}},
   };
@@ -73,9 +85,9 @@
     // next.
     back->InitObjects();
     back->clicks.clear();
-    for (int i : c.armed) {
-      back->GetEntry(i).mState = 1;
-      if (c.change) c.change(&back->GetEntry(i));
+    for (int i : c.armed) back->GetEntry(i).mState = 1;
+    if (c.change) {
+      for (int i : c.changed.empty() ? c.armed : c.changed) c.change(&back->GetEntry(i));
     }
     for (int i : c.clickThrough) back->GetEntry(i).mClickThrough = 1;
     // Either this member or the third UpdateEntries argument blocks picking. Then no OnClick
@@ -89,6 +101,27 @@
     // nothing under the mouse.
     EXPECT_EQ(back->clicks, c.clicks);
   }
+}
+
+TEST_F(ScenePicking, FoundEntriesUncoverTheNextOnes) {
+  Arm({kLow, kHigh, kTop});
+  // The mouse rests over the stack while its entries are found from the top down.
+  cursor.SetPosition(512, 384, 1);
+  const auto pick = [this] {
+    back->clicks.clear();
+    back->UpdateEntries(0.02f, &cursor, 0);
+    return back->clicks;
+  };
+  EXPECT_EQ(pick(), (std::vector<SClick>{{kTop, 0}}));
+  back->GetEntry(kTop).mState = 3;
+  EXPECT_EQ(pick(), (std::vector<SClick>{{kHigh, 0}}));
+  back->GetEntry(kHigh).mState = 3;
+  EXPECT_EQ(pick(), (std::vector<SClick>{{kLow, 0}}));
+  back->GetEntry(kLow).mState = 3;
+  EXPECT_EQ(pick(), (std::vector<SClick>{{-1, 0}}));
+  // An entry armed again is picked again.
+  Arm({kHigh});
+  EXPECT_EQ(pick(), (std::vector<SClick>{{kHigh, 0}}));
 }
 
 TEST_F(ScenePicking, PressedButtonAndTipRequest) {
